The HUD tests check where the help lines stand only for a lamp at its default values. When a test gives the lamp another range, spread or intensity, it draws at 1024x768 alone and looks at the text of the changed line. A value that shifted a line, spoiled one of the fixed help texts or came out wrong at another HUD size would go unnoticed. Check the shown values at every HUD size the layout test covers, including line positions and fixed texts. Check the latter two for the absurdly long range as well, at 1024x768.

The layout test and the value test each cover half of the picture. LayoutAndTextAtSeveralSizes goes through five HUD sizes and compares x, y and text for each of the 13 lines, but it always draws a lamp made by a plain AddLamp(), so the text is always kHudDefaultLines. ValuesShown gives the lamp other values, but it draws at 1024x768 only and then compares a single string, lines[r.line - 1].text. Nothing combines a changed value with a second size, and nothing looks at the position of a line once a value has changed.

That gap matters because the value lines are the ones whose length varies. If the drawing code ever let the length of a text influence the place of that line or of the next one, the layout test would still pass, since its texts never vary. The value test would pass too, since it never reads lines[i].x or lines[i].y. The same holds for a formatting mistake that damages one of the fixed lines while the checked line is right.

The expected positions already exist, in the rows array inside the layout test. The cause of the gap is mostly that this table is local to one test, so the other tests have no way to use it. I move it to namespace scope as kLayouts with the same five rows and the same numbers, and its comment about heights 745 and 746 and about width 0 goes with it. Copying the numbers into ValuesShown would be the alternative, but then two tables of 13 y values per size would have to be kept in step.

The part that holds for any lamp values goes into one helper, ExpectFrame. It takes the text lines and a LayoutRow, asserts that there are as many lines as the row has y values, and compares x and y for each line. For lines that show no value it also compares the text with the default. The support header already has HudLineShowsAValue, which is true for indices 1 to 3, so I use that predicate and do not write the index range again in this file.

LayoutAndTextAtSeveralSizes keeps its full strength. The x and y comparisons move into ExpectFrame, which it calls with the same row, and its own loop still compares all 13 texts, including the three value lines that the helper skips. The fixed texts are therefore compared twice in that test. That is harmless, and it is simpler than giving the helper a switch to leave them out.

In ValuesShown I draw the same lamp at each size in turn and do not build a new world for every combination. The lamp and its values do not depend on the HUD size, so one lamp per row is enough, and drawing it at changing sizes also checks that a frame does not keep the layout of the previous one. This relies on the lamp remembering no HUD size between frames. Its declared fields hold none, so I expect that to be true, and the new loop would show it if it were not.

Take a value row whose line is 3, the spread line. Under the present test it is drawn once at 1024x768, and only the text of lines[2] is compared, so the line could stand at any y. With the new loop it is drawn five times. At 1024x768 the line must stand at x 10 and y 199, and at 1920x1080 at x 310 and y 158, with the expected text both times. The other 12 lines must be in their places too, and the 10 fixed ones must have their default texts.

The second example is the range of 1e300 in AbsurdRangeStaysInsideTheBuffer. The present checks limit the length of lines[1] to 255 bytes, look at its leading digits and compare lines[2] and lines[3] with the defaults. The lines from the fifth on are never compared, so damage further down the frame would pass. With ExpectFrame and the first row of kLayouts, the last line must also stand at x 10 and y 375 with its default text. I keep this test at the single size, because its subject is the length of the text. The comment on the table says that its first row is the size used there, so a reordering does not break the test silently.

Failure messages need some care once two loops are nested. The value test already traces r.name, and I add a trace of the size in the form the layout test uses today, such as 1024x768. Since two tests now need that string, it becomes a small function, SizeName. The helper traces the line number, counted from 1 as the layout test does.

An ASSERT in ExpectFrame returns only from the helper and not from the test that called it. Each caller therefore keeps its own ASSERT_EQ on 13 lines before it indexes into the vector, so a short frame cannot lead to a read past the end. No existing check is dropped, and only the tests change, not the lamp. The comment at the top of the file should also say that the values are checked at each of those sizes.

@@ -1,5 +1,5 @@
 // The HUD help text: thirteen lines in light green, their positions for several HUD sizes,
-// the exact bytes of every line, and the values shown in three of them.
+// the exact bytes of every line, and the values shown in three of them at each of those sizes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,26 +35,46 @@
   std::array<int, 13> y;
 };
 
+// At width 1024, the heights 745 and 746 fall on either side of the point where x moves from 170
+// to 10 and the spacing changes. A width of 0 gives the same layout as 1024x768. The first row is
+// the size that the tests of a single size draw at.
+const LayoutRow kLayouts[] = {
+    {1024, 768, 10, {167, 183, 199, 215, 231, 247, 279, 295, 311, 327, 343, 359, 375}},
+    {1920, 1080, 310, {113, 135, 158, 180, 203, 225, 270, 293, 315, 338, 360, 383, 405}},
+    {1024, 745, 170, {77, 93, 109, 124, 140, 155, 186, 202, 217, 233, 248, 264, 279}},
+    {1024, 746, 10, {163, 178, 194, 209, 225, 240, 271, 287, 303, 318, 334, 349, 365}},
+    {0, 768, 10, {167, 183, 199, 215, 231, 247, 279, 295, 311, 327, 343, 359, 375}},
+};
+
+// The size of a layout as a failure names it, e.g. "1024x768".
+std::string SizeName(const LayoutRow& layout) {
+  return std::to_string(layout.W) + "x" + std::to_string(layout.H);
+}
+
+// Checks what a frame of this size shows whatever the lamp's values are: every line in its
+// place, and the default text in the lines that show no value.
+void ExpectFrame(const std::vector<hostsim::HudOp>& lines, const LayoutRow& layout) {
+  ASSERT_EQ(lines.size(), layout.y.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(lines[i].x, layout.x);
+    EXPECT_EQ(lines[i].y, layout.y[i]);
+    if (!HudLineShowsAValue(i)) {
+      EXPECT_EQ(lines[i].text, kHudDefaultLines[i]);
+    }
+  }
+}
+
 TEST(LampHud, LayoutAndTextAtSeveralSizes) {
-  // At width 1024, the heights 745 and 746 fall on either side of the point where x moves from 170
-  // to 10 and the spacing changes. A width of 0 gives the same layout as 1024x768.
-  const LayoutRow rows[] = {
-      {1024, 768, 10, {167, 183, 199, 215, 231, 247, 279, 295, 311, 327, 343, 359, 375}},
-      {1920, 1080, 310, {113, 135, 158, 180, 203, 225, 270, 293, 315, 338, 360, 383, 405}},
-      {1024, 745, 170, {77, 93, 109, 124, 140, 155, 186, 202, 217, 233, 248, 264, 279}},
-      {1024, 746, 10, {163, 178, 194, 209, 225, 240, 271, 287, 303, 318, 334, 349, 365}},
-      {0, 768, 10, {167, 183, 199, 215, 231, 247, 279, 295, 311, 327, 343, 359, 375}},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.W) + "x" + std::to_string(r.H));
+  for (const auto& r : kLayouts) {
+    SCOPED_TRACE(SizeName(r));
     LampWorld w;
     auto& v = w.AddLamp();
     auto lines = TextLines(w.world().DrawHUD(v, r.W, r.H));
     ASSERT_EQ(lines.size(), 13u);
+    ExpectFrame(lines, r);
     for (std::size_t i = 0; i < 13; ++i) {
       SCOPED_TRACE(i + 1);
-      EXPECT_EQ(lines[i].x, r.x);
-      EXPECT_EQ(lines[i].y, r.y[i]);
       EXPECT_EQ(lines[i].text, kHudDefaultLines[i]);
     }
   }
@@ -112,9 +132,14 @@
     // The intensity is set after the lamp is made, so the HUD reads this value and not the one
     // from the scenario.
     AsLamp(v)->intensity = r.intensity;
-    auto lines = TextLines(w.world().DrawHUD(v, 1024, 768));
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[r.line - 1].text, r.text);
+    // The same lamp is drawn at each size in turn: the value moves no line at any of them.
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(SizeName(layout));
+      auto lines = TextLines(w.world().DrawHUD(v, layout.W, layout.H));
+      ASSERT_EQ(lines.size(), 13u);
+      ExpectFrame(lines, layout);
+      EXPECT_EQ(lines[r.line - 1].text, r.text);
+    }
   }
 }
 
@@ -125,6 +150,8 @@
   auto& v = w.AddLamp("L1", {"SPT 0 1e300 0.3491"});
   auto lines = TextLines(w.world().DrawHUD(v, 1024, 768));
   ASSERT_EQ(lines.size(), 13u);
+  // The long text moves no line and leaves all the fixed texts as they are.
+  ExpectFrame(lines, kLayouts[0]);
   EXPECT_LE(lines[1].text.size(), 255u);
   EXPECT_EQ(lines[1].text.rfind("[N] = Enter Range 1000000000", 0), 0u) << lines[1].text;
   EXPECT_EQ(lines[2].text, kHudDefaultLines[2]);
